quorvex-cli runs one command per process, and every process loads the machine again and repeats its start-up warnings. A script that queries many packages pays for that on each call. Please add `quorvex-cli --batch FILE`, where FILE holds one command per line and `-` means standard input. The commands should share one loaded machine. Blank lines and `#` comments are skipped, and double quotes keep spaces in an argument. The run should stop at the first line that fails, say which line it was, and exit with that line's status. The usage text should describe the option.

Today `Dispatch` takes one argument vector, finds one command, loads the machine with `LoadMachineFromEnvironment`, prints each entry of `MachineProblems` through `Fail`, and runs the command. All of that happens once per process, so a script with two hundred queries loads the same machine two hundred times. For a real Windows installation or a Wine prefix that means reading registry hives each time, and a dirty hive produces the same warning two hundred times on standard error. The cost comes from the process boundary, not from the commands themselves.

I want a mode in which one process runs many commands. The natural shape is an option beside `--version`, because it selects how the program is driven and is not itself a query. Registering it as an ordinary command would be awkward. A `CommandFunction` receives only its arguments, while the batch needs the `CliUi` object to learn about installer errors, and it would run only after a machine had been loaded for it.

The second half of `Dispatch` already does what each batch line needs: look up the name, answer a help request, load the machine, run the command and correct its exit status. I therefore let that half become a function of its own, `RunCommand`, which both `Dispatch` and the batch loop call. The messages and the order of the checks stay as they are for a single command. Because the batch loop sits before `Dispatch`, `RunCommand` needs a declaration ahead of its definition, which seems better than moving a block of working code.

Machine loading stays at the same point, after the help check, but a function-local `machineLoaded` flag guards it. The first line that really runs a command loads the machine and prints its problems, and later lines reuse the current machine. If loading fails, the flag stays false and `RunCommand` returns 1, which also ends the batch. A batch made only of help requests never loads a machine, just as a single help request does not.

The main design question is what to do after a failing line. Going on and returning the worst status is possible, but `InstallerErrorReported` gets in the way: it says that an installer error was reported at some time in the run, and `CliUi` offers nothing to clear it. After one such error, every later successful line would be turned into status 1. Stopping at the first failure avoids this, since a line that sets the flag always ends with a nonzero status and no further line runs. It also matches what scripts usually want, and it keeps the exit status simple, because the batch returns exactly the status of the failing line.

A line has to be split into words without a shell. I split at spaces and tabs, and I let double quotes hold a word together. A backslash must remain an ordinary character, because package paths may be given in Windows form. The line `tables "C:\My Files\a.msi"` has to give the two words `tables` and `C:\My Files\a.msi`, and a backslash escape rule would damage that path. To write a quote inside a quoted word, the user doubles it, so `"say ""hi"""` becomes `say "hi"`. An empty pair of quotes gives an empty argument.

Take a file `jobs.txt` with the lines `# products`, `list /srv/setup` and `list "/srv/old setup"`. At present `quorvex-cli --batch jobs.txt` reaches `FindCommand("--batch")`, prints `quorvex-cli: unknown command '--batch'` and returns `Usage("")`, which is status 2. With the new mode the comment is skipped, `list` runs with `/srv/setup`, and then it runs with `/srv/old setup`, both on one machine. If the second `list` returned 1, standard error would end with `quorvex-cli: jobs.txt:3: 'list' ended with exit status 1`, and the process would exit with 1.

Line numbers count every line of the file, including the skipped ones, so the reported number is the one an editor shows. The comment test comes before the splitting, because a comment such as `# the "old` contains an unclosed quote that should not matter. An unclosed quote in a command line is wrong usage, so it is reported with its place and gives status 2. I also drop a carriage return at the end of a line, since a file written on Windows would otherwise attach it to the last argument.

Standard input needs care. `TextArgument` reads all of it when a command is given `-`, and the batch itself may come from there. I read the entire batch into memory before running anything, so that a command cannot swallow the lines that follow it. But then a line such as `decode PKG -` would find standard input already at its end and would quietly work on an empty text. The same happens when two lines of a batch file both use `-`, because the first one takes everything.

A quiet empty text is a bad answer, so `TextArgument` should return false in that case. Before each line the loop records whether `stdin` has reached its end in `g_standardInputUsedUp`, and `TextArgument` checks this flag before reading. One test covers both situations: the batch having been read from standard input, and an earlier line having consumed it. The callers already handle false by failing with "standard input cannot be read", so the user gets a message and the batch stops. Outside a batch the flag stays false, and a single command reads its text as it does now.

Both the batch and `TextArgument` need a complete stream in memory, so the 64 KiB reading loop moves into `ReadAll`, which takes the stream as a parameter. It keeps the rule that a read error returns false. Using `fopen` with this function also treats a folder given as FILE sensibly on Linux: opening it for reading succeeds there, but the read fails, and the result is the same "cannot be read" message as for a missing file. Stripping the last line end remains in `TextArgument`, because it belongs to the text argument only.

I keep the lines of a batch to commands. A line holding `--version` or another `--batch` goes to `RunCommand`, is not found and ends the batch as an unknown command. This rules out a file that names itself and recurses without end. `list --help` still works on a line, since that check is part of running a command. `--batch` with no file or with extra words is wrong usage and prints the usage list, like an empty argument list does.

Two descriptions have to follow. The usage text gains the new form and a short explanation of the file, because this is the only place where a user can discover it. The comment above `main` says that `Dispatch` reads the installer-error flag, which will be the job of `RunCommand`. One thing still has to be checked outside this code: commands that set up program state have probably only ever run once per process, so I would confirm that doing it repeatedly is harmless.

Tests should pin down the process-level behaviour: two commands in one file give the output of both, and machine problems appear once. A failing middle line should prevent the next one from running and should pass on its own status, with 1 and 2 both tried. Further cases are quoted spaces, a doubled quote, a backslash path, an unclosed quote, and a `-` argument in a batch that itself came from standard input. A single command with `-` and the plain `--version` call should behave as before.

@@ -1,10 +1,12 @@
-// quorvex-cli: the converter's conversions and package queries for scripts.
+// quorvex-cli: the converter's conversions and package queries for scripts, one command per run or
+// a batch of them from a file.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 
 namespace qv::cli {
 namespace {
+
+// Set while a batch runs once standard input is at its end (the batch itself or an earlier line
+// has read it): TextArgument then refuses "-" instead of giving an empty text.
+bool g_standardInputUsedUp = false;
 
 // A function-local static is built on first use, so the CommandRegistration objects of other files
 // can register into it whatever order their statics start in; std::map keeps the commands sorted
@@ -27,7 +33,10 @@
 void PrintUsage(FILE* out) {
   std::fprintf(out,
                "usage: quorvex-cli COMMAND ARGS...\n"
-               "       quorvex-cli COMMAND --help | help [COMMAND] | --version\n\ncommands:\n");
+               "       quorvex-cli --batch FILE\n"
+               "       quorvex-cli COMMAND --help | help [COMMAND] | --version\n\n"
+               "A batch FILE (- for standard input) holds one command per line, with # comments\n"
+               "and \"quoted words\"; it ends at the first command that fails.\n\ncommands:\n");
   for (const Command& c : Commands()) {
     std::fprintf(out, "  %s %s\n      %s\n", c.name, c.usage, c.help);
   }
@@ -47,7 +56,76 @@
   return arg == "-h" || arg == "--help";
 }
 
-// Help, version or a command: what the arguments ask for, and its exit status.
+// Reads a stream in 64 KiB pieces until fread returns 0; on a read error false is returned and
+// text keeps what was read so far.
+bool ReadAll(FILE* in, std::string* text) {
+  text->clear();
+  char buffer[65536];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text->append(buffer, n);
+  return std::ferror(in) == 0;
+}
+
+// Splits a batch line into words at spaces and tabs. Double quotes keep spaces in a word, and ""
+// inside them is one quote; a backslash is an ordinary character, as Windows paths need it.
+// False when a quote is not closed.
+bool SplitWords(const std::string& line, std::vector<std::string>* words) {
+  words->clear();
+  bool inWord = false;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words->emplace_back();
+    inWord = true;
+    if (c != '"') {
+      words->back() += c;
+    } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      words->back() += line[++i];
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return !quoted;
+}
+
+// Runs the command named by args[0] on the other arguments; returns its exit status.
+int RunCommand(const std::vector<std::string>& args, const CliUi& ui);
+
+// Runs the commands of a batch file ("-" for standard input) up to the first that fails, whose
+// exit status it returns. The file is read whole first, so no command can take lines from it.
+int RunBatch(const std::string& path, const CliUi& ui) {
+  std::string text;
+  FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+  const bool complete = in && ReadAll(in, &text);
+  if (in && in != stdin) std::fclose(in);
+  if (!complete) return Fail("the batch '" + path + "' cannot be read");
+  std::istringstream lines(text);
+  std::string line;
+  std::vector<std::string> words;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    if (!SplitWords(line, &words)) {
+      Fail(place + "a quote is not closed");
+      return 2;
+    }
+    g_standardInputUsedUp = std::feof(stdin) != 0;
+    const int exitCode = RunCommand(words, ui);
+    if (exitCode != 0) {
+      Fail(place + "'" + words[0] + "' ended with exit status " + std::to_string(exitCode));
+      return exitCode;
+    }
+  }
+  return 0;
+}
+
+// Help, version, a batch or a command: what the arguments ask for, and its exit status.
 int Dispatch(const std::vector<std::string>& args, const CliUi& ui) {
   // No arguments means wrong usage: Usage("") finds no command named "" and prints the whole
   // command list to standard error, exit status 2.
@@ -56,6 +134,7 @@
     std::printf("quorvex-cli %s\n", QV_VERSION);
     return 0;
   }
+  if (args[0] == "--batch") return args.size() == 2 ? RunBatch(args[1], ui) : Usage("");
   if (IsHelpOption(args[0]) || args[0] == "help") {
     if (args.size() == 1) {
       PrintUsage(stdout);
@@ -71,6 +150,10 @@
     PrintCommandHelp(*command);
     return 0;
   }
+  return RunCommand(args, ui);
+}
+
+int RunCommand(const std::vector<std::string>& args, const CliUi& ui) {
   const Command* command = FindCommand(args[0]);
   if (!command) {
     std::fprintf(stderr, "quorvex-cli: unknown command '%s'\n", args[0].c_str());
@@ -85,12 +168,16 @@
   }
   // The machine is loaded only after the version and help checks, so those work without a loadable
   // machine; its problems are printed as warnings, and the Fail results are ignored so the command
-  // still runs.
-  Status status;
-  std::shared_ptr<const Machine> machine = LoadMachineFromEnvironment(&status);
-  if (!status.ok()) return Fail(status.message());
-  for (const Status& problem : MachineProblems(*machine)) Fail(problem.message());
-  SetCurrentMachine(machine);
+  // still runs. The commands of a batch share the machine that the first of them loaded.
+  static bool machineLoaded = false;
+  if (!machineLoaded) {
+    Status status;
+    std::shared_ptr<const Machine> machine = LoadMachineFromEnvironment(&status);
+    if (!status.ok()) return Fail(status.message());
+    for (const Status& problem : MachineProblems(*machine)) Fail(problem.message());
+    SetCurrentMachine(machine);
+    machineLoaded = true;
+  }
   const int exitCode = command->run(rest);
   // A command that returned 0 while the UI reported an installer error ends with 1; a nonzero code
   // from the command is kept as it is.
@@ -143,13 +230,7 @@
     *text = arg;
     return true;
   }
-  text->clear();
-  // Standard input is read in 64 KiB pieces until fread returns 0; on a read error false is
-  // returned and text keeps what was read so far.
-  char buffer[65536];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text->append(buffer, n);
-  if (std::ferror(stdin)) return false;
+  if (g_standardInputUsedUp || !ReadAll(stdin, text)) return false;
   // One "\n" and then one "\r" are stripped, so "abc\r\n" becomes "abc", but "abc\n\n" becomes
   // "abc\n".
   if (!text->empty() && text->back() == '\n') text->pop_back();
@@ -160,7 +241,7 @@
 }  // namespace qv::cli
 
 // The UI is installed before dispatch so that messages from the modules reach CliUi, whose
-// installer-error flag Dispatch reads after the command has run.
+// installer-error flag RunCommand reads after each command has run.
 int main(int argc, char** argv) {
   auto ui = std::make_shared<qv::cli::CliUi>();
   qv::ui::Install(ui);
